When the computer's own name is already taken, the registration tries numbered alternatives built from the host name. The host name goes into them at full length, so on a machine with a long host name the alternative exceeds the 63 bytes that DNS-SD allows for a service name. A second plug-in or player there can then end up not advertised. The alternatives should stay within 63 bytes and keep their number whole. A long computer name should be shortened without splitting a UTF-8 character. Alternatives that already fit must stay as they are.

An unnamed service takes the computer's name, and when DNSServiceRegister answers kDNSServiceErr_NameConflict, the loop in registerService tries the names from alternativeName, starting with n = 2. alternativeName joins computerName(), " #" and the number without looking at the length. computerName only cuts the host name at its first dot, so a long first label passes through whole.

A DNS-SD service name is a single DNS label, and a label holds at most 63 bytes. The host name's first label may itself use all 63, which makes it a valid name for the first attempt but leaves no room for a suffix. The loop continues only while the result is kDNSServiceErr_NameConflict. The library probably refuses an over-long name with some other error, so the very first alternative ends the loop and the remaining ones are not tried. The second service on that machine then goes unadvertised, although a free name is easy to find.

Take a host name of 63 letters "a". At present alternativeName(2) returns those 63 letters followed by " #2", which is 66 bytes. With the limit applied, the suffix takes 3 bytes, 60 remain for the computer's name, and the result is 60 letters followed by " #2", exactly 63 bytes. For a short host name such as "studio" the result is "studio #2" both before and after, because a name that fits is returned untouched.

The part to shorten has to be the computer's name and not the finished string. Cutting the joined text at 63 bytes would remove the number first, and then every alternative for that 63-letter host would equal the name that is already taken. So I build the suffix first and give the computer's name whatever the suffix leaves. The room also varies with n: from n = 10 on the suffix is 4 bytes, so 59 bytes remain. The loop goes up to kMaxAlternatives + 1, which is 17, and even the longest int leaves plenty of room, so the subtraction from 63 cannot wrap around.

Service names are UTF-8, and a plain byte cut could leave half a character at the end, which the library may refuse just as it refuses the length. The cut therefore moves back while the first byte left out is a continuation byte. With 59 ASCII letters, then "é", then "x", the host name has 62 bytes, and today's alternative for n = 2 has 65. The 60-byte cut would fall between the two bytes of "é", so it moves back to 59, and the result is the 59 letters plus " #2", 62 bytes in all. A host name that is not valid UTF-8 may lose more bytes than necessary, but the loop stops at zero and the number is still there.

I considered letting the loop carry on after errors other than a conflict. That would not help, because all the alternatives for such a host are too long, and it would repeat pointless calls when no DNS-SD service is running. Shortening inside computerName is no better: that function does not know how long the suffix is, and it would have to reserve space for the worst case. The loop condition can stay as it is, but its comment should say that it relies on the alternatives having a valid length.

For callers the signature is the same, and only names that would have exceeded 63 bytes come out differently. The binding test expects alternativeName(2) to equal the computer's name plus " #2". That holds wherever the computer's name has at most 60 bytes, which is probably true of any machine that runs the tests.

A test should pin down the 63-byte boundary: a 60-byte name is kept whole with " #2", a 61-byte name loses one byte, and n = 10 leaves one byte less than n = 9. It should also check that a two-byte character across the cut disappears entirely. Since the name comes from gethostname, such a test probably has to substitute that call or run under a changed host name.

@@ -18,6 +18,9 @@
 // Names tried after the computer's own, before the registration gives up.
 constexpr int kMaxAlternatives = 16;
 
+// The longest service name DNS-SD allows, in bytes: the name is a single DNS label.
+constexpr std::size_t kMaxNameBytes = 63;
+
 // The computer's name as the DNS-SD service uses it: the host name up to its first dot.
 std::string computerName()
 {
@@ -28,11 +31,30 @@
     return name.substr(0, name.find('.'));
 }
 
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most maxBytes long. A UTF-8 character the limit would split is left out.
+std::string shortenedTo(std::size_t maxBytes, const std::string& text)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string alternativeName(int n)
 {
-    return computerName() + " #" + std::to_string(n);
+    // The number tells the alternatives apart, so a long computer name is shortened to make room for it.
+    const std::string suffix = " #" + std::to_string(n);
+    return shortenedTo(kMaxNameBytes - suffix.size(), computerName()) + suffix;
 }
 
 std::string withUnderscoredSubtypes(const std::string& regtype)
@@ -74,6 +96,7 @@
     DNSServiceErrorType result = DNSServiceRegister(&ref, flags, interfaceIndex, name, typeText, domain, host,
                                                     port, txtLength, txtRecord, &registerReply, owner.get());
     // Another service of the type holds the computer's name (a second plug-in or player on this machine).
+    // Any error but a further conflict ends the attempts, so alternativeName() keeps to the length limit.
     const bool mayRename = name == nullptr && (flags & kDNSServiceFlagsNoAutoRename) == 0;
     for (int n = 2; mayRename && result == kDNSServiceErr_NameConflict && n <= kMaxAlternatives + 1; ++n)
     {
